The bar chart's drawing code states the same geometry in several places. The width of a position is worked out separately for the labels, the bars and the tooltip. The width of a group of bars is written out twice, and so is the height at which a value stands on the axis. The painting loop also builds each bar's outline in its own body. A correction to one copy could leave bars, grid lines, labels and tooltips disagreeing. Please have each of these rules stated once, with the drawing, layout and tooltips exactly as they are today.

The chart depends on a few small rules that several methods must agree on: how wide one position is, how wide a group of bars is, and how far above the base line a value stands. Today each method writes these rules out for itself. The copies agree at present, so nothing is drawn wrongly. The weakness is that their agreement rests on nobody changing one copy alone.

The width of a position is the clearest case. `plot.width() / std::max(1, count())` stands in `labelRects`, in `barRect` and again in the tooltip branch of `event`. These three have to match, because a label belongs under its bar and the pointer has to be resolved to the position whose bar is under it. If someone later kept a margin at the ends of the plot and changed only `barRect`, the labels and the tooltip index would drift away from the bars, and the compiler would say nothing.

The group width appears in `barGeometry` with the style's width and gap, and in `barRect` with the narrowed width and gap. The formula is the same both times: the number of bars times the bar width, plus one gap fewer than there are bars. The first use decides whether the group fits in 80 % of the slot, and the second centres it. A difference between the two would give a group that is judged by one width and placed by another.

The third rule is the scale of the axis. `barRect` takes `plot.height() * std::min(1.0, value / axisMax_)` as the height of a bar, and the grid in `paintEvent` subtracts the same expression, with `marks[i]` as the value, from the bottom of the plot. This is what makes a bar worth 50 end on the grid line for 50. I want that relation to come from one shared function rather than from two expressions that happen to be alike.

I will put these rules in small functions local to this source file: `slotWidth`, `groupWidth` and `heightOnAxis`. Private member functions would also work, but they would have to be declared in the class, and none of the rules needs access to the object. Each takes a few numbers, or the plot rectangle and a few numbers, and returns one number. Passing the inputs also keeps the difference between the two group widths visible at the call, since `barGeometry` passes the style's values and `barRect` passes the narrowed ones.

The bar's outline is not duplicated, but it is the part that makes `paintEvent` hard to read. Inside two nested loops, the code limits the corner radius and then traces the bar with six path calls before it closes the path. None of that depends on the series, the position or the painter. It needs only the rectangle and the radius, so a `barPath` function beside the others can take it, and the loop then says only which bars are drawn and in which colour. The two comments about the radius and the rounded top move with the code they explain.

The tooltip has a smaller repetition of the same sort. To find the nearest bar, it writes the distance from a bar's centre to the pointer twice within one condition, once for the candidate and once for the best so far. A local lambda, `distance`, states it once and lets the condition read as a comparison of two distances. It stays a lambda because it uses `index`, `help` and `barRect`, and nothing outside this branch needs it. The comparison remains strict, so when two bars are equally far from the pointer the earlier one still wins.

As an example of the layout, take a slot of 40 and two bars of 6 with a gap of 4. The present expression gives 2 * 6 + 1 * 4, which is 16. The room is 32, so the bars keep their width, and `barRect` leaves (40 - 16) / 2, which is 12, before the first bar. `groupWidth(2, 6, 4)` also returns 16, so the offset is still 12. In a slot of 10 the room is 8, and the group of 16 is still found too wide.

For the axis, take a plot 100 high and an axis of 120. A value of 60 gives a height of 50 under the present lines, and a value of 150 is held at 100 by `std::min`. `heightOnAxis` returns 50 and 100 for the same inputs. The corner radius can be followed in the same way: a radius of 4 on a bar 3 wide and 10 high becomes 1.5 both in the loop today and in `barPath`, because half the width is the smallest of the three limits.

The edge cases need the same care. With no positions, `std::max(1, ...)` keeps the divisor at 1, and this guard goes into `slotWidth`, so no call can forget it. Negative values are held at 0 in `barRect` before the height is taken, and I leave that there, because it is a rule about bars and not about the axis. With no series, `barRect` passes a count of 0 and the group width comes out as minus the gap, just as the present formula does. I do not want to slip a different result into a refactor, so the function adds no guard for it.

The order of the arithmetic matters too, because tests compare bar positions and widths. I keep each expression in its present form, with the count of bars still converted to `double`, so the results should be identical to the last bit and not merely close. The balance pane draws two series, while the reports tab and the Z report draw one, so both shapes of group are in real use and neither may move.

No new behaviour needs a test. The existing layout tests already cover the bar rectangles and the placement of labels. If I were to add one check, it would pin the axis rule through `barRect`: with an axis of 120, a value of 60 should be half as high as a value of 120, and a value of 150 should be as high as 120.

@@ -17,6 +17,44 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The width of one position; the positions share the plot equally. Without any position it is the
+// whole plot, so the result can be divided by.
+double slotWidth(const QRectF& plot, int positions) {
+    return plot.width() / std::max(1, positions);
+}
+
+// The width of the bars of one position side by side, with a gap between neighbours and none at
+// the two ends.
+double groupWidth(double bars, double barWidth, double gap) {
+    return bars * barWidth + (bars - 1) * gap;
+}
+
+// How far above the base line a value stands. Bars and grid lines both take it from here, so a bar
+// ends on the grid line of its value. A value above the axis stops at the top of the plot.
+double heightOnAxis(const QRectF& plot, double value, double axisMax) {
+    return plot.height() * std::min(1.0, value / axisMax);
+}
+
+// The outline of a bar, rounded at the top only.
+QPainterPath barPath(const QRectF& bar, double cornerRadius) {
+    // The radius is limited by half the width and by the full height, so the corners of a thin or
+    // very low bar neither cross nor dip below the base line.
+    const double r = std::min(cornerRadius, std::min(bar.width() / 2, bar.height()));
+    QPainterPath path;
+    path.moveTo(bar.bottomLeft());
+    path.lineTo(bar.left(), bar.top() + r);
+    path.quadTo(bar.topLeft(), QPointF(bar.left() + r, bar.top()));
+    path.lineTo(bar.right() - r, bar.top());
+    path.quadTo(bar.topRight(), QPointF(bar.right(), bar.top() + r));
+    path.lineTo(bar.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 SimpleBarChart::SimpleBarChart(const Style& style, int height, QWidget* parent) : QWidget(parent), style_(style) {
     setFixedHeight(height);
@@ -89,7 +127,7 @@
 // pixel.
 std::pair<double, double> SimpleBarChart::barGeometry(double slot) const {
     const auto bars = double(std::max<qsizetype>(1, series_.size()));
-    const double group = bars * style_.barWidth + (bars - 1) * style_.barGap;
+    const double group = groupWidth(bars, style_.barWidth, style_.barGap);
     // A group takes at most 80 % of its slot, so neighbouring groups never touch.
     const double room = slot * 0.8;
     if (group <= room || group <= 0) return {style_.barWidth, style_.barGap};
@@ -103,7 +141,7 @@
 // positions.
 QList<std::pair<int, QRectF>> SimpleBarChart::labelRects() const {
     const QRectF plot = plotArea();
-    const double slot = plot.width() / std::max(1, count());
+    const double slot = slotWidth(plot, count());
     const QFontMetricsF metrics(theme::scaledFont(style_.labelSize));
     constexpr double kGap = 6;
     QList<std::pair<int, QRectF>> all;
@@ -159,12 +197,11 @@
 // one above the axis stops at the top of the plot.
 QRectF SimpleBarChart::barRect(int index, int series) const {
     const QRectF plot = plotArea();
-    const double slot = plot.width() / std::max(1, count());
+    const double slot = slotWidth(plot, count());
     const double value = std::max(0.0, series_.value(series).value(index));
-    const double h = plot.height() * std::min(1.0, value / axisMax_);
-    const auto bars = double(series_.size());
+    const double h = heightOnAxis(plot, value, axisMax_);
     const auto [barWidth, gap] = barGeometry(slot);
-    const double group = bars * barWidth + (bars - 1) * gap;
+    const double group = groupWidth(double(series_.size()), barWidth, gap);
     const double x = plot.left() + slot * index + (slot - group) / 2 + series * (barWidth + gap);
     return QRectF(x, plot.bottom() - h, barWidth, h);
 }
@@ -182,7 +219,7 @@
         const QList<double> marks = ticks();
         const QStringList texts = tickLabels();
         for (int i = 0; i < marks.size(); ++i) {
-            const double y = plot.bottom() - plot.height() * std::min(1.0, marks[i] / axisMax_);
+            const double y = plot.bottom() - heightOnAxis(plot, marks[i], axisMax_);
             p.setPen(QColor(0xEE, 0xEE, 0xEE));
             p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
             p.setPen(QColor(0x75, 0x75, 0x75));
@@ -195,19 +232,7 @@
         for (int i = 0; i < count(); ++i) {
             const QRectF bar = barRect(i, s);
             if (bar.height() <= 0) continue;
-            // The radius is limited by half the width and by the full height, so the corners of a
-            // thin or very low bar neither cross nor dip below the base line.
-            const double r = std::min(style_.cornerRadius, std::min(bar.width() / 2, bar.height()));
-            QPainterPath path;
-            // Rounded at the top only.
-            path.moveTo(bar.bottomLeft());
-            path.lineTo(bar.left(), bar.top() + r);
-            path.quadTo(bar.topLeft(), QPointF(bar.left() + r, bar.top()));
-            path.lineTo(bar.right() - r, bar.top());
-            path.quadTo(bar.topRight(), QPointF(bar.right(), bar.top() + r));
-            path.lineTo(bar.bottomRight());
-            path.closeSubpath();
-            p.drawPath(path);
+            p.drawPath(barPath(bar, style_.cornerRadius));
         }
     }
     p.setPen(QColor(0x61, 0x61, 0x61));
@@ -221,15 +246,14 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QRectF plot = plotArea();
-        const double slot = plot.width() / std::max(1, count());
+        const double slot = slotWidth(plot, count());
         const int index = int((help->pos().x() - plot.left()) / slot);
         if (index >= 0 && index < count() && help->pos().x() >= plot.left()) {
             // The bar of the group nearest the pointer.
+            const auto distance = [&](int s) { return std::abs(barRect(index, s).center().x() - help->pos().x()); };
             int nearest = 0;
             for (int s = 1; s < series_.size(); ++s)
-                if (std::abs(barRect(index, s).center().x() - help->pos().x()) <
-                    std::abs(barRect(index, nearest).center().x() - help->pos().x()))
-                    nearest = s;
+                if (distance(s) < distance(nearest)) nearest = s;
             // The index was checked against the first series only, so this relies on all series
             // having the same length.
             const double v = series_.at(nearest).at(index);
